The pause tests for redirected input put no limit on how much one read call returns, so a short answer line normally arrives whole. A pipe may cut a line anywhere. A mistake in joining the pieces, or in keeping what was read past the line, would go unnoticed. Extend the pause tests to input that arrives in short reads: commands, blank answers, an overlong line, a last line without a line end and a Ctrl-Z line. Also check that successive pauses each take exactly one line, wherever the reads end. Existing checks stay as they are.

The answer cases describe a pause by its input, the commands it runs and the input it leaves. Nothing in a case says how the bytes reach the program. The loop copies the terminal flag and the input into a FakeConsole and leaves its readSizes empty, which that class defines as no limit. A redirected read call then returns as many bytes as the caller asks for and the input still holds.

For short inputs this probably means a single read call that brings the whole answer and the next line with it. With "dir\nnext\n" all nine bytes are available to the first call. That is how a small file behaves, but a pipe can return two bytes now and the rest later. The program has to allow for this, because ReadAhead is documented as holding a partial record and the read that completes it.

Two kinds of mistake could hide here. The pause could take the bytes of one read for a complete line, so that "dir" split after "di" runs the wrong command. Or the bytes read past the line end could be lost or handed out twice, which would damage the next input statement. The present cases can show the second mistake only for a read that starts at the beginning of the line, and they can hardly show the first at all.

The means already exist. FakeConsole has readSizes, a list of byte limits that successive read calls use in turn and then cycle through. I only need to let a case set it. I add it as the last member of AnswerCase with an empty default, so every existing row keeps its meaning and its text. The same member goes into the local Case of the end-of-input test.

The alternative is to run every redirected case again under a fixed set of read limits. That is shorter, but it also cuts the CR LF cases between the CR and the LF. What the record reader leaves behind when a CR is the last byte of a read still has to be checked, and I do not want to assert a guess about it. Choosing limits per row lets me place each cut deliberately, so the CR LF answer row uses a limit of 2: the first read returns "ls" and the second returns the CR LF together.

For the command "dir\nnext\n" I use three limits. With a limit of 1 each byte comes alone. With 2 the reads are "di" and "r\n", so the second one ends exactly with the line. With 3 they are "dir" and "\nne", so the line end arrives together with the start of the next line. In all three the command must be "dir" and the unread input "next\n". In the last one that text is made up of "ne" from the read-ahead and "xt\n" still in the fake console, which unreadInput joins.

The other answer rows cover places where a partial read could be mistaken for something else. Blanks and tabs arrive in pairs and still make an empty answer. The trailing blanks of "ls -l" arrive after the text and still have to go. A single "x" followed by its line end in a second read runs nothing. A last line "dir" without a line end arrives byte by byte and must still run as "dir".

The long line matters for a different reason. longCommand has 145 characters, which is more than the 128 bytes of the pause line and also more than the 132 of a console record. With a limit of 50, the 148 bytes of input come as 50, 50 and 48. With a limit of 128, the first read ends exactly where the pause line is full. In both cases the command is the first 128 characters and "5\n" remains, the same result as for the uncut long line.

A row that sets limits could still prove nothing, for example if someone adds one for a terminal, where FakeConsole ignores readSizes, or picks a limit longer than the line. So for rows with limits I also check that readCalls is greater than 1. Every limit I choose is shorter than its first line, so a complete answer cannot have come from a single call.

Successive pauses need a test of their own, because a table row makes one pause and then only inspects the leftover bytes. The new test makes four pauses over "dir\n\nx\nls -l\nnext\n" and, after each one, compares the commands so far, the unread input and the output. The second and third pauses must take the empty line and the "x" line without running anything, and the fourth must run "ls -l" and leave "next\n".

That test repeats the sequence with no limit and with several limits. The pair 2 and 7 is the most demanding: the first read is "di", and the second is "r\n\nx\nls", which ends three lines and starts a fourth. The second and third pauses are then answered from bytes already held, while the fourth has to join held bytes with later reads. A limit of 4 instead makes the first read stop exactly at the end of the first line.

The prompt is checked there as well. One prompt per pause, with nothing between them, is what the single-pause checks imply: the output after a normal end of the run is exactly PROMPT, so no line end is left owed. After the fourth pause the output must therefore be four copies of it. The run must still end with status 0 and nothing on standard error.

At the end of input, the Ctrl-Z line gets two more cases. With limits of 1 and 2 the Ctrl-Z arrives alone and its CR LF in the next read. With a limit of 3 the first read is exactly the Ctrl-Z line. Both must give the same report as the uncut line, and "echo no" must not run. The second case uses the READ kind, so both labels are seen with cut input. Since there are now several Ctrl-Z cases, the comment that speaks of one has to become plural.

Failures have to say which limits were in force, because the label in the end-of-input test is only WRITE or READ and the successive pauses repeat the same steps. A small function turns the list into text, and SCOPED_TRACE attaches it to each check in those loops. The answer rows already have distinct names, so they need no trace. No new header is needed, since std::to_string comes with string and SCOPED_TRACE with the gtest header.

@@ -4,6 +4,8 @@
  * Each case builds a fresh FakeConsole and installs it with a FakeConsoleScope. Where the pause
  * may end the run, the call goes inside runToExit, which gives back the exit status. unreadInput
  * then looks at the input record and its read-ahead to see how much the pause took.
+ * Redirected input may also arrive in short reads, as from a pipe: a case then gives the byte
+ * limits of successive read calls, and the pause must take the same line as from one long read.
  */
 #include "consoleio/pause.h"
 
@@ -29,7 +31,18 @@
     std::string input;
     std::vector<std::string> commands;  // what the pause runs
     std::string rest;                   // what is left for the next console input statement
+    // Redirected input only: byte limits of successive read calls, used in turn and cycled
+    // (empty: no limit).
+    std::vector<long> readSizes = {};
 };
+
+// Names the read limits of a case in a failure message.
+std::string describeReads(const std::vector<long>& readSizes) {
+    if (readSizes.empty()) return "no limit on the reads";
+    std::string text = "read sizes";
+    for (long size : readSizes) text += " " + std::to_string(size);
+    return text;
+}
 
 // The input not yet taken: what the console record and its read-ahead still hold, then
 // the unread bytes.
@@ -78,11 +91,26 @@
         // of the line is left for the next input statement.
         {"terminal long line", true, longCommand + "\n5\n", {longCommand.substr(0, 126)},
          longCommand.substr(128) + "\n5\n"},
+        // Short reads: each first read ends before the line does.
+        {"command byte by byte", false, "dir\nnext\n", {"dir"}, "next\n", {1}},
+        {"second read ends with the line", false, "dir\nnext\n", {"dir"}, "next\n", {2}},
+        {"second read goes into the next line", false, "dir\nnext\n", {"dir"}, "next\n", {3}},
+        {"blanks and tabs in pieces", false, " \t  \t\nnext\n", {}, "next\n", {2}},
+        {"trailing blanks in later reads", false, "ls -l \t \nx\n", {"ls -l"}, "x\n", {5, 1}},
+        {"one character before its line end", false, "x\n7\n", {}, "7\n", {1}},
+        {"last line without line end in pieces", false, "dir", {"dir"}, "", {1}},
+        // The CR LF itself comes in one read.
+        {"CR LF in the second read", false, "ls\r\nnext\n", {"ls"}, "next\n", {2}},
+        {"long line in pieces", false, longCommand + "\n5\n",
+         {longCommand.substr(0, 128)}, "5\n", {50}},
+        {"first read fills the pause line", false, longCommand + "\n5\n",
+         {longCommand.substr(0, 128)}, "5\n", {128}},
     };
     for (const AnswerCase& c : cases) {
         FakeConsole console;
         console.inputTerminal = c.terminal;
         console.outputTerminal = c.terminal;
+        console.readSizes = c.readSizes;
         console.input = c.input;
         FakeConsoleScope scope(console);
         // The leftover input is checked inside the run, right after the pause returns.
@@ -97,6 +125,48 @@
         // Answers are not echoed, so the prompt is the only output.
         EXPECT_EQ(console.out, PROMPT) << c.name;
         EXPECT_EQ(console.err, "") << c.name;
+        // A case with read limits is of use only if its line really came in pieces.
+        if (!c.readSizes.empty()) {
+            EXPECT_GT(console.readCalls, 1u) << c.name;
+        }
+    }
+}
+
+TEST(PauseForInput, SuccessivePausesTakeOneLineEachWhereverReadsEnd) {
+    // What holds after each pause.
+    struct Step {
+        std::vector<std::string> commands;  // all commands run so far
+        std::string rest;                   // the input not yet taken
+    };
+    const Step steps[] = {
+        {{"dir"}, "\nx\nls -l\nnext\n"},
+        {{"dir"}, "x\nls -l\nnext\n"},
+        {{"dir"}, "ls -l\nnext\n"},
+        {{"dir", "ls -l"}, "next\n"},
+    };
+    // With 4 the first read ends with the first line; with 2 and 7 the second read ends three
+    // lines and starts the fourth.
+    const std::vector<long> readPatterns[] = {{}, {1}, {3}, {4}, {2, 7}};
+    for (const std::vector<long>& readSizes : readPatterns) {
+        SCOPED_TRACE(describeReads(readSizes));
+        FakeConsole console;
+        console.input = "dir\n\nx\nls -l\nnext\n";
+        console.readSizes = readSizes;
+        FakeConsoleScope scope(console);
+        int status = scope.runToExit([&] {
+            int pauses = 0;
+            std::string prompts;
+            for (const Step& step : steps) {
+                pauseForInput(scope.io.units, 16, "Singular matrix.");
+                ++pauses;
+                prompts += PROMPT;
+                EXPECT_EQ(console.commands, step.commands) << "pause " << pauses;
+                EXPECT_EQ(unreadInput(console, scope.io.units), step.rest) << "pause " << pauses;
+                EXPECT_EQ(console.out, prompts) << "pause " << pauses;
+            }
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(console.err, "");
     }
 }
 
@@ -131,16 +201,23 @@
         StatementKind kind;
         const char* label;
         std::string input;
+        std::vector<long> readSizes = {};  // as in AnswerCase
     };
     const Case cases[] = {
         {StatementKind::Write, "WRITE", ""},
         {StatementKind::Read, "READ", ""},
         // a Ctrl-Z line ends the input for the pause too
         {StatementKind::Write, "WRITE", "\x1a\r\necho no\n"},
+        // the Ctrl-Z comes alone, its CR LF in the next read
+        {StatementKind::Write, "WRITE", "\x1a\r\necho no\n", {1, 2}},
+        // the first read is exactly the Ctrl-Z line
+        {StatementKind::Read, "READ", "\x1a\r\necho no\n", {3}},
     };
     for (const Case& c : cases) {
         FakeConsole console;
         console.input = c.input;
+        console.readSizes = c.readSizes;
+        SCOPED_TRACE(describeReads(c.readSizes));
         FakeConsoleScope scope(console);
         // The record reader reports its errors with this kind, so the label in the message follows
         // it.
@@ -151,7 +228,7 @@
         // message text.
         EXPECT_EQ(console.err, std::string("\r\nrun-time error F6501: ") + c.label + "(CON)\r\n- " +
                                    messageText(ErrorCode::EndOfFile) + "\r\n");
-        // In the Ctrl-Z case the line after it, "echo no", is never run.
+        // In the Ctrl-Z cases the line after it, "echo no", is never run.
         EXPECT_TRUE(console.commands.empty());
     }
 }
